`CBackground::compose` tracks its layout geometry in six loose integers: `x`, `y`, `left`, `top`, `right` and `bottom`. The secondary-monitor branches adjust these one axis at a time, and the drawing code then repeats the same subtractions for each layout. It is hard to see which values belong together, and a slip on one axis is easy to miss. Please simplify this so that the position and the frame are each handled as one value. The composed picture must stay the same, pixel for pixel, for tiled, stretched and centred layouts, on the primary monitor and on secondary ones.

The geometry in `compose` is really two things. One is the position of the result's top left corner, held in `x` and `y`. The other is the frame that the layout works in, held as the four edges `left`, `top`, `right` and `bottom`. The inputs arrive as `QRect` values, `area`, `screen` and `monitor`, and the function takes them apart into integers at once. From then on each branch has to write the horizontal and the vertical rule separately, and the reader has to check that the two agree.

The cost shows most in the drawing code. Stretched needs a size, so it computes `right - left` and `bottom - top`. Centred computes the same two differences again before halving them. Every `drawImage` call also carries its own shift by `x` and `y`. None of this is wrong, but a later change to one layout can easily touch `x` and forget `y`, and the compiler has no way to notice.

I want a `QPoint` called `origin` that starts as `area.topLeft()`, and a `QRect` called `frame` that starts as `screen`. The secondary-monitor branches then modify these two values, and drawing reads `frame.size()`, `frame.width()` or the frame's edges and subtracts `origin` once per position. The signature of `compose` stays as it is, because `GetWallpaper` and the tests call it directly.

The main trap is the meaning of the right and bottom edges. Today `right` is `screen.left() + screen.width()`, one past the last pixel, and the tiling loop runs while `i < right`. `QRect::right()` returns the last pixel itself, so the loop has to use `i <= frame.right()`. For an empty frame `right()` is `left() - 1`, so the loop still draws nothing. The comment about edges lying one past the last pixel would become false, so it has to be replaced by one that describes `frame`.

For the tiled layout on a secondary monitor, the present code takes the smaller and the larger of 0 and the monitor's far edge on each axis. The distance between those two is the absolute value of the far edge, so the frame can be built from `qMin(0, farX)`, `qMin(0, farY)`, `qAbs(farX)` and `qAbs(farY)`. I considered `QRect::normalized()`, but its handling of inclusive edges makes the result harder to verify than this direct form. Take a monitor at x 1920 that is 1280 wide and a tile 64 wide. Today `left` is 0 and `right` is 3200, so the last column starts at 3136. With the rectangle, `frame.right()` is 3199 and the last column still starts at 3136.

One oddity in that branch stays as it is. When a monitor lies entirely to the left of the primary, its far edge is at or below 0, so the tiles run from that edge to 0 and miss the monitor itself. That looks questionable to me, but correcting it would change the picture, and this work is meant to be a pure simplification. The new expression gives the same range: a far edge of -640 yields a frame from -640 with width 640, whose last pixel is -1.

The stretched case needs care with rounding. The present code halves `monitor.width() - (right - left)` with integer division, which truncates toward zero. `QPoint` and `QSize` division by a number rounds instead, and `QRect::moveCenter` has its own convention, so either could move the picture by a pixel when the difference is odd. I therefore keep the integer division per coordinate and build a `QPoint` from the two halves. With a 1920x1080 primary, a 1280x1024 monitor at (1920, 0) and an area at (1920, 0), `x` and `y` end up as 320 and 28 today. With the new form `origin` is (320, 28), and the picture is drawn at (-320, -28) with size 1920x1080 in both cases.

Centred follows the same principle. On a secondary monitor `origin` becomes relative to the monitor, and the frame becomes a rectangle at (0, 0) with the monitor's size. The position keeps the separate halves, `frame.width() / 2 - iw / 2`, because halving the combined difference would give another result for some odd sizes.

Another option is to call `painter.translate(-origin)` once and drop the subtraction from the draw calls. That is shorter still, but it puts a transform on the painter, and with `SmoothPixmapTransform` set I would have to check that scaled output is unaffected. Subtracting `origin` from integer points hands the painter exactly the coordinates it gets now, so there is nothing to prove about the rendering.

The existing tests already call `compose` with various layouts, with a stretched picture and with a null wallpaper, and they should pass untouched. Anything further worth pinning down lies in the boundary cases: a tiled frame whose far edge is negative, an odd difference between monitor and primary width when stretched, and an odd picture size when centred. Each can compare pixels against positions worked out by hand, since `compose` needs no real screen.

@@ -123,38 +123,32 @@
     result.fill(background.isValid() ? background : QColor(Qt::black));
     if (wallpaper.isNull())
         return result;
-    int x = area.x();
-    int y = area.y();
-    // Right and bottom lie one past the last pixel here, as the desktop counts them.
-    int left = screen.left(), top = screen.top();
-    int right = screen.left() + screen.width(), bottom = screen.top() + screen.height();
+    // The result's top left corner in the coordinates the layout draws in; subtracting it from a
+    // drawing position gives the position in the result.
+    QPoint origin = area.topLeft();
+    // The frame the layout works in. Stretched and centred use only its size; tiled also uses its
+    // edges, where right() and bottom() are the last pixels inside.
+    QRect frame = screen;
     // On a secondary monitor the drawing frame is moved to that monitor, in a way that depends on
     // the layout.
     if (!monitorIsPrimary) {
-        const int monitorRight = monitor.left() + monitor.width();
-        const int monitorBottom = monitor.top() + monitor.height();
         if (layout == WallpaperInfo::Tiled) {
             // Tiles run from the desktop origin to the monitor's far edge so the grid stays
-            // aligned with the primary's: a monitor at x 1920, 1280 wide, gives left 0 and right
-            // 3200.
-            left = qMin(0, monitorRight);
-            right = qMax(0, monitorRight);
-            top = qMin(0, monitorBottom);
-            bottom = qMax(0, monitorBottom);
+            // aligned with the primary's: a monitor at x 1920, 1280 wide, gives a frame that
+            // starts at x 0 and is 3200 wide.
+            const int farX = monitor.left() + monitor.width();
+            const int farY = monitor.top() + monitor.height();
+            frame = QRect(qMin(0, farX), qMin(0, farY), qAbs(farX), qAbs(farY));
         } else if (layout == WallpaperInfo::Stretched) {
             // The primary-sized stretched picture is centred on the monitor: with a 1920-wide
-            // primary and a 1280-wide monitor at x 1920, x drops by 1920 - 320 = 1600, so area x
-            // 1920 becomes 320.
-            x -= monitor.left() + (monitor.width() - (right - left)) / 2;
-            y -= monitor.top() + (monitor.height() - (bottom - top)) / 2;
+            // primary and a 1280-wide monitor at x 1920, the origin's x drops by 1920 - 320 =
+            // 1600, so area x 1920 becomes 320.
+            origin -= monitor.topLeft();
+            origin -= QPoint((monitor.width() - frame.width()) / 2, (monitor.height() - frame.height()) / 2);
         } else {
             // Coordinates become relative to the monitor, whose size replaces the primary's.
-            x -= monitor.left();
-            y -= monitor.top();
-            left = 0;
-            top = 0;
-            right = monitor.width();
-            bottom = monitor.height();
+            origin -= monitor.topLeft();
+            frame = QRect(QPoint(0, 0), monitor.size());
         }
     }
     const int iw = wallpaper.width();
@@ -163,22 +157,22 @@
     switch (layout) {
     case WallpaperInfo::Stretched:
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is scaled to the frame's size and shifted by the area's corner into the
-        // result's coordinates.
-        painter.drawImage(QRect(-x, -y, right - left, bottom - top), wallpaper);
+        // The picture is scaled to the frame's size and shifted by the origin into the result's
+        // coordinates.
+        painter.drawImage(QRect(-origin, frame.size()), wallpaper);
         break;
     case WallpaperInfo::Tiled:
-        // Tiles start at left and top and step by the picture's size; the painter clips those
-        // outside the result.
-        for (int i = left; i < right; i += iw) {
-            for (int j = top; j < bottom; j += ih)
-                painter.drawImage(QPoint(i - x, j - y), wallpaper);
+        // Tiles start at the frame's corner and step by the picture's size; the painter clips
+        // those outside the result.
+        for (int i = frame.left(); i <= frame.right(); i += iw) {
+            for (int j = frame.top(); j <= frame.bottom(); j += ih)
+                painter.drawImage(QPoint(i, j) - origin, wallpaper);
         }
         break;
     case WallpaperInfo::Centred:
         // For a 1920x1080 frame, an 800x600 picture and an area at (0, 0), it is drawn at (560,
         // 240).
-        painter.drawImage(QPoint((right - left) / 2 - iw / 2 - x, (bottom - top) / 2 - ih / 2 - y), wallpaper);
+        painter.drawImage(QPoint(frame.width() / 2 - iw / 2, frame.height() / 2 - ih / 2) - origin, wallpaper);
         break;
     }
     return result;
